Profile files saved as UTF-16 with a byte order mark, a normal format for ini files on Windows, are handled as single-byte text. Their sections and keys are not found, so lookups give the default. Writing a key puts single-byte text among the two-byte characters and garbles the settings already there. Lookups should find the values in such files, in either byte order, and return them as UTF-8. A write should keep the file's encoding and mark. A name or value that is not UTF-8 should be refused for such a file with error 87, leaving the file untouched.

ParseProfile recognises one special beginning of a file, the three bytes of kUtf8Bom. Everything else goes straight into the loop that splits at the byte '\n'. A file that begins with FF FE or FE FF is UTF-16, and in it every ASCII character takes two bytes, one of them zero. The splitting loop knows nothing of that, so the lines it stores are full of zero bytes and the first one still carries the mark.

A small example shows the effect on reading. Take a little-endian file with the mark FF FE and the text "[S]", CR LF, "k=1", CR LF, which is 22 bytes. The first stored line is FF FE 5B 00 53 00 5D 00 0D 00. It does not begin with '[', so it cannot be taken as the header of section S. GetPrivateProfileInt for S and k with a default of 5 therefore gives 5, although the file says 1. The caller gets no hint that the file was misread.

Writing is worse, because it damages the file. Setting k to "2" in the same file finds no section S, so a single-byte "[S]" and "k=2" go to the end. The loop in WritePrivateProfileString also puts the two bytes CR LF after every stored line. The zero byte that belonged to the old LF now starts the next line, and the added pair stands in the middle of the two-byte text. The 22 bytes become 36. After the first header, a UTF-16 reader meets the unit 0x0A0D and then 0x6B00 where "k" should be.

The damage is also easy to miss, since a later read through this same code finds the single-byte section at the end and returns 2. The write looks successful while the settings that were in the file have become unreadable to an editor. The interface promises that a write keeps every other line, so I treat this as a defect in handling the input and not as a missing convenience.

The narrowest remedy would be to refuse UTF-16 files altogether. That would stop the damage, but the lookups would still return defaults for values that are plainly present. Windows itself can produce ini files in this encoding, and the profile functions are meant to serve both builds, so the better outcome is to read these files properly and write them back in the form they had.

I convert at the two ends and leave the middle alone. ParseProfile turns the UTF-16 text into UTF-8 before it splits lines, and WritePrivateProfileString converts the finished text back just before ReplaceFile. The matching of sections and keys then works on the same kind of text as it does for a file with the UTF-8 mark. Teaching the line functions about two-byte characters would spread the concern over every comparison and trim, with no gain.

UTF-8 is the natural form for the text in between. The code already accepts a UTF-8 mark, and the rest of the program probably passes its strings in that encoding. The characters that structure an ini file are all ASCII, and no byte of a longer UTF-8 sequence is ever an ASCII byte, so splitting at '\n', '=' or ']' cannot cut through a character.

The profile has to remember what it was read from. The present bom flag can only say whether the UTF-8 mark was there, so I replace it with an Encoding value of four cases: no mark, the UTF-8 mark, and UTF-16 in each byte order. The branch for the UTF-8 mark still strips the same three bytes, and the writer still puts them first. A file without any of the marks goes through the loop as it does now. The one kind of file that changes meaning is single-byte text that happens to start with FF FE or FE FF, and that is a very unlikely way to begin an ini file.

Supporting big-endian order costs one boolean in each conversion. The damage on writing is the same there as in little-endian files, so leaving it out would keep half of the problem. The byte order also decides which mark is written back, so a file never changes from one order to the other.

Characters above 0xFFFF need care, because UTF-16 stores them as two units. U+1F600 is D83D followed by DE00 in the file and F0 9F 98 80 in UTF-8. DecodeUtf16 joins the pair, and EncodeUtf16 splits the code point into the same two units: 0xD7C0 plus 0x7D gives 0xD83D, and 0xDC00 plus 0x200 gives 0xDE00.

A file may also hold half of such a pair on its own, which is invalid UTF-16. Replacing it with a substitute character would alter a line the caller never asked to change. I let AppendUtf8 encode the lone unit as three bytes, so D83D alone becomes ED A0 BD, and EncodeUtf16 accepts that form and returns D83D. An odd byte at the very end of the file is different, since it is not a whole character. It is ignored when reading and is not written back.

The opposite direction can fail, because a caller may pass bytes that are not UTF-8. The single byte E9 as a value is the typical case: it announces two continuation bytes, and the CR that follows in the text is not one. EncodeUtf16 then reports failure, and WritePrivateProfileString sets kInvalidParameter, which is 87, and returns false. This happens before ReplaceFile, so the file on disk is not touched. The interface already refuses text that cannot stand in the file with the same code. Everything read from the file converts back, so the failure can come only from the caller's own name or value.

With the conversion in place, the first example gives 1 for k. Setting k to "2" yields 22 bytes again, with the mark FF FE first, and one byte differs: 31 becomes 32. The line ends are still written as CR LF, and in this file each of the two characters takes two bytes, because the conversion runs over the finished text, line ends included.

A test should pin down the exact bytes after such a write in both byte orders, not just that the value reads back, since the present code passes the weaker check. It should also read a value outside ASCII and compare it with its UTF-8 bytes, carry a surrogate pair and a lone half through a write to a different key, and start from a file that holds only the mark. The refusal of a value such as E9 needs a check of the error code and of the unchanged file, next to a check that a file without a mark still accepts that same value.

@@ -1,5 +1,6 @@
 // Private-profile (ini) files in the Windows format, read and written by hand:
-// "[section]" lines, "key=value" lines, CR LF line ends.
+// "[section]" lines, "key=value" lines, CR LF line ends. A file in UTF-16 with a
+// byte order mark is handled as UTF-8 in memory and written back as UTF-16.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -18,12 +20,106 @@
 
 namespace {
 
-// A file that starts with these bytes has them removed for parsing, and they are written back
-// first on every rewrite.
+// A file that starts with one of these marks has it removed for parsing, and the same mark is
+// written back first on every rewrite.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// How a file's text is stored, as its mark tells. A file without a mark is taken byte by byte.
+enum class Encoding { kNoMark, kUtf8, kUtf16Little, kUtf16Big };
 
 // Rewrites of any profile file go one at a time.
 std::mutex g_writeMutex;
+
+// Appends code_point as UTF-8. Half of a surrogate pair is encoded like any other value, so that
+// EncodeUtf16 can restore it.
+void AppendUtf8(uint32_t code_point, std::string* text) {
+  if (code_point < 0x80) {
+    *text += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    *text += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      *text += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      *text += static_cast<char>(0xF0 | (code_point >> 18));
+      *text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes without their mark. An odd last byte is no character and is
+// ignored.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](size_t i) {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point < 0xDC00 && i + 3 < bytes.size()) {
+      uint32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(code_point, &text);
+  }
+  return text;
+}
+
+// Appends UTF-8 text to bytes as UTF-16; false when text is not UTF-8. Whatever DecodeUtf16
+// returns is accepted, a lone half of a surrogate pair included.
+bool EncodeUtf16(std::string_view text, bool big_endian, std::string* bytes) {
+  auto append_unit = [&](uint32_t unit) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    *bytes += big_endian ? high : low;
+    *bytes += big_endian ? low : high;
+  };
+  for (size_t i = 0; i < text.size();) {
+    uint32_t code_point = static_cast<unsigned char>(text[i++]);
+    size_t trailing = 0;
+    uint32_t smallest = 0;  // a smaller value in a sequence of this length is malformed
+    if (code_point >= 0xF8) return false;
+    if (code_point >= 0xF0) {
+      trailing = 3;
+      smallest = 0x10000;
+      code_point &= 0x07;
+    } else if (code_point >= 0xE0) {
+      trailing = 2;
+      smallest = 0x800;
+      code_point &= 0x0F;
+    } else if (code_point >= 0xC0) {
+      trailing = 1;
+      smallest = 0x80;
+      code_point &= 0x1F;
+    } else if (code_point >= 0x80) {
+      return false;
+    }
+    for (; trailing > 0; --trailing, ++i) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+      code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    if (code_point < smallest || code_point > 0x10FFFF) return false;
+    if (code_point >= 0x10000) {
+      append_unit(0xD7C0 + (code_point >> 10));  // 0xD800 + ((code_point - 0x10000) >> 10)
+      append_unit(0xDC00 + (code_point & 0x3FF));
+    } else {
+      append_unit(code_point);
+    }
+  }
+  return true;
+}
 
 // Trim strips this set from both ends of names, values and headers, so none of these characters
 // can begin or end a name or value that is read back.
@@ -71,9 +167,9 @@
   return true;
 }
 
-// A profile file as lines without their line ends.
+// A profile file as lines without their line ends; the lines of a UTF-16 file are held as UTF-8.
 struct Profile {
-  bool bom = false;
+  Encoding encoding = Encoding::kNoMark;
   std::vector<std::string> lines;
 
   // Index of the first line of the named section, or -1.
@@ -107,9 +203,18 @@
 };
 
 void ParseProfile(std::string_view content, Profile* profile) {
+  std::string decoded;  // content views this text when the file is UTF-16
   if (content.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-    profile->bom = true;
+    profile->encoding = Encoding::kUtf8;
     content.remove_prefix(kUtf8Bom.size());
+  } else if (content.substr(0, kUtf16LittleBom.size()) == kUtf16LittleBom) {
+    profile->encoding = Encoding::kUtf16Little;
+    decoded = DecodeUtf16(content.substr(kUtf16LittleBom.size()), false);
+    content = decoded;
+  } else if (content.substr(0, kUtf16BigBom.size()) == kUtf16BigBom) {
+    profile->encoding = Encoding::kUtf16Big;
+    decoded = DecodeUtf16(content.substr(kUtf16BigBom.size()), true);
+    content = decoded;
   }
   while (!content.empty()) {
     size_t newline = content.find('\n');
@@ -361,12 +466,23 @@
 
   std::string rewritten;
   rewritten.reserve(content.size() + 64);
-  if (profile.bom) rewritten += kUtf8Bom;
+  if (profile.encoding == Encoding::kUtf8) rewritten += kUtf8Bom;
   for (const std::string& line : lines) {
     rewritten += line;
     // Every line ends in CR LF, the last one included, so a file read with LF ends is written back
     // with CR LF.
     rewritten += "\r\n";
   }
+  if (profile.encoding == Encoding::kUtf16Little || profile.encoding == Encoding::kUtf16Big) {
+    bool big_endian = profile.encoding == Encoding::kUtf16Big;
+    std::string encoded(big_endian ? kUtf16BigBom : kUtf16LittleBom);
+    // The file's own lines always convert back, so a failure means that the caller's name or
+    // value is not UTF-8. The file has not been touched yet.
+    if (!EncodeUtf16(rewritten, big_endian, &encoded)) {
+      SetLastErrorCode(win_error::kInvalidParameter);
+      return false;
+    }
+    rewritten.swap(encoded);
+  }
   return ReplaceFile(target, rewritten);
 }
